devsim accepts its whole setup only as command-line arguments, so a simulation with many lines and faults needs a very long command that is hard to keep, comment or reuse. Add an `--args-file FILE` option that reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The options take effect at the place where the file is named and can be mixed with ordinary arguments. An unreadable file, a line that is not an option, an option missing its value, and an args file naming another must each give a clear error. The usage text should mention the option.

`parse_options` takes its input only from the `args` vector. The loop walks that vector by index, copies `args[i]` into `opt`, and looks for an inline value after the first `=`. An option the chain does not know ends in the last branch, which sets the error to `unknown argument` followed by the quoted text. So `--args-file sim.args` fails today with `unknown argument '--args-file'`, and a setup with a dozen lines and several faults has to be spelled out in full on every start. The usage text itself shows `--line` and `--fault` as repeatable, so long commands are the normal case and not an exotic one.

What I want is for a file to supply more arguments to the same loop, not a second parser with its own rules. Every option already has its value checks in this chain, and the checks that span options run after the loop. If the file contents become ordinary entries of the list being walked, those checks should apply to them without any copy. It also means that no new field is needed in `Options`, because the file is only a source of arguments and nothing downstream has to know it existed.

The obvious shortcut is to expand the file before the loop starts, by scanning `args` for `--args-file`. I reject that because such a scan cannot tell an option from a value. Today `--run-dir --args-file` makes `--args-file` the directory name, since `need_value` takes the next argument whatever it looks like. Handling the option inside the chain keeps that behaviour, because by then the loop already knows which entries are options.

So the loop walks a local copy called `expanded`, and the new branch inserts the file's entries directly after the current index. When the name comes as a separate argument, `need_value` has already moved `i` onto it, and when it comes as `--args-file=sim.args`, `i` is still on that one argument. In both cases `i + 1` is the right place. The entries therefore act at the position where the file is named. For an option that simply stores its latest value, an argument after the file should override the file, which is what a user trying a small variation will expect.

The insertion changes the vector while the loop is running, so I have to be sure that nothing holds a reference into it. `opt` and `value` are both copies, the loop reads `expanded.size()` afresh on each pass, and `need_value` captures the vector itself and not an element. Reallocation is harmless here. The caller's `args` stays const and untouched.

The file format should be the command-line form, one option per line. The reader trims blanks at both ends, skips empty lines and lines whose first non-blank character is `#`, and turns `--opt value` into `--opt=value`. For example, the line `--line w0=wheel` becomes the entry `--line=w0=wheel`. The loop splits at the first `=`, so the option is `--line` and the value is `w0=wheel`, the same as for two separate arguments. If an `=` comes before the first blank, the entry is kept as it stands, so `--spacecraft=my model.txt` keeps the space in its file name.

Joining name and value also settles quoting. There is no shell between the file and the parser, so the value is the rest of the line, and a path with spaces needs no quotes. I do not want to add quote or escape handling, because one option per line already makes the end of each value unambiguous. Carriage return counts as a blank in the trimming, so a file with CRLF line ends gives the same entries as one with plain newlines.

A missing value needs care. Suppose the last line of the file is just `--run-dir` and the command line continues with `--pace`. With a plain insertion, `need_value` would take `--pace` as the directory and also swallow the flag. I therefore keep `file_end`, the index just past the entries that came from the most recent file, and `need_value` refuses to look ahead while `i` is below it. That input then gives `--run-dir needs a value`. For ordinary arguments `file_end` is either 0 or at most `i`, so they still take the following argument as they do now.

The same index tells the new branch whether it is running on an entry from a file. If it is, it refuses with a message that an args file cannot name another. Allowing nesting would mean guarding against a file that includes itself, and I see no need that justifies that. Several `--args-file` options on the command line still work, because by the time the loop reaches the second one, `i` has passed the first file's entries.

The remaining errors belong to the reader. A file that cannot be opened, or that fails while being read, gives `cannot read --args-file` with the path. The second case matters because a directory can open successfully on some platforms and fail only at the first read, so I check `bad()` after the loop as well as `is_open()`. A line that does not start with `--` is reported with its path and line number, since a stray word alone would be hard to find in a long file. The main program prints the error followed by the usage text, so each of these stays a single message.

Two comments need to follow the code. The one on the final branch says the argument is quoted as it was given, which is no longer exact for a file line such as `--foo bar`, reported as `--foo=bar`. The one on `need_value` has to explain why an entry from a file never takes the next one. The usage text gains the option and a short hint about the format.

A test should write a small file with a comment, a blank line and both value forms, and compare the resulting options with those from the equivalent arguments. It should also pin an argument placed after the file, the trailing `--run-dir` case followed by `--pace`, a stray word with its line number, a missing file and a file that names another. For the failing cases it is worth checking that the caller's `Options` keeps its earlier contents.

@@ -4,7 +4,8 @@
  * caller. On any error, `options` is left unchanged and `error` holds a single message. Every
  * number parser requires the whole string to be consumed and checks the range before storing
  * anything. After the loop, line names must be unique, every fault must name a given line, and
- * wheel lines without an id get one assigned in order.
+ * wheel lines without an id get one assigned in order. Options read from an --args-file join the
+ * argument list at the place where the file is named, so they pass through the same checks.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace devsim {
@@ -62,6 +64,40 @@
     return true;
 }
 
+// Reads an args file into `items`, one entry per option. Each line holds one option written as on
+// the command line: "--opt value", "--opt=value" or "--opt". There is no quoting; a value runs to
+// the end of its line. Blank lines and lines starting with '#' are skipped.
+bool read_args_file(const std::string& path, std::vector<std::string>& items, std::string& error)
+{
+    // '\r' is included so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string item = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        if (item.rfind("--", 0) != 0) {
+            error = "--args-file '" + path + "' line " + std::to_string(number) +
+                    ": expected an option, got '" + item + "'";
+            return false;
+        }
+        // "--opt value" becomes "--opt=value", so that every entry is complete in itself. An '='
+        // before the first blank means the line has that form already.
+        const auto sep = item.find_first_of(" \t=");
+        if (sep != std::string::npos && item[sep] != '=') {
+            item.replace(sep, item.find_first_not_of(blanks, sep) - sep, "=");
+        }
+        items.push_back(item);
+    }
+    // A directory may open without complaint and fail only when it is read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read --args-file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 bool valid_line_name(const std::string& name)
 {
     // The name must be non-empty, must not start with a dot, must contain no slash, space, tab,
@@ -80,6 +116,7 @@
     return "usage: devsim --run-dir DIR --line NAME=KIND [--line NAME=KIND ...] [--pace] [--baud N]\n"
            "              [--seed N] [--hangup-ms N] [--wheel-hz N] [--fault NAME:FAULT[:MODE]]...\n"
            "              [--spacecraft FILE [--truth-log FILE]]\n"
+           "              [--args-file FILE]...  (one option per line, # starts a comment line)\n"
            "  KIND:  " + kinds + " (wheel:ID sets a wheel's hardware id, decimal or 0x..)\n"
            "  FAULT: silence, header, checksum, short, split, garbage, hangup, backtoback\n"
            "  MODE:  once (default), rate=P (0..1), off\n"
@@ -89,8 +126,12 @@
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i];
+    // The arguments with the contents of each args file inserted after the option that names it.
+    std::vector<std::string> expanded = args;
+    // One past the last entry of the latest args file: an entry at i came from it if i < file_end.
+    std::size_t file_end = 0;
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        std::string opt = expanded[i];
         std::string value;
         bool has_value = false;
         const auto eq = opt.find('=');
@@ -102,14 +143,15 @@
             has_value = true;
         }
         // Uses the inline value if there was one; otherwise it takes the next argument and
-        // advances i so the loop does not read that argument again.
+        // advances i so the loop does not read that argument again. An entry from an args file
+        // has its value inline or not at all, so it never takes the one after it.
         auto need_value = [&]() -> bool {
             if (has_value) return true;
-            if (i + 1 >= args.size()) {
+            if (i < file_end || i + 1 >= expanded.size()) {
                 error = opt + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = expanded[++i];
             return true;
         };
 
@@ -211,9 +253,23 @@
                 return false;
             }
             o.faults.push_back(request);
+        } else if (opt == "--args-file") {
+            // Refused inside a file, so a file cannot include itself.
+            if (i < file_end) {
+                error = "--args-file cannot be used inside an args file";
+                return false;
+            }
+            if (!need_value()) return false;
+            std::vector<std::string> items;
+            if (!read_args_file(value, items, error)) return false;
+            // i is at the file name here, or at "--args-file=FILE", so the loop goes on with the
+            // first entry of the file.
+            expanded.insert(expanded.begin() + std::ptrdiff_t(i + 1), items.begin(), items.end());
+            file_end = i + 1 + items.size();
         } else {
-            // Quotes the argument as it was given, including any "=value".
-            error = "unknown argument '" + args[i] + "'";
+            // Quotes the whole argument, including any "=value". One from an args file is quoted
+            // in its "--opt=value" form.
+            error = "unknown argument '" + expanded[i] + "'";
             return false;
         }
     }
